The repayment tests accept every confirmation over a form that still reads as it did when the confirmation opened. A page that read its fields again at "确定" would pass them all, although it could repay another amount or contract than the user agreed to. Let the tests alter the form while the confirmation is open. Pin down that the confirmed amount goes when the amount field is cleared, typed over or filled with something that is no number, and that a chosen-contract repayment keeps its contract and amount. Existing checks stay, and the page itself does not change.

The helper `repay` types an amount, taps the confirm button, waits for the alert titled "还款确认", keeps its message and at once accepts it with `tapAlert(0)`. Nothing can happen between reading the message and accepting it. The form therefore always holds the same values when the confirmation opens and when it is accepted.

That hides a distinction that matters for money. A page can send what the confirmation showed, or it can read its fields again when "确定" is tapped. With an unchanged form both give the same request, so no test that goes through `repay` as it stands can tell one from the other. The page is declared to keep a confirmed repayment by value, apart from the editable fields, and that promise deserves a check of its own.

The form can plausibly change in that interval. The contract test already expects the page to fill `contractField()` from an answer of the counter, and an answer may arrive while an alert is open. Whether a user can also reach the amount field behind the alert depends on how alerts take touches, which I have not checked. The promise should hold in either case, so I set the fields directly instead of simulating touches.

The smallest way to open the interval is an optional callback on `repay`, run after the message is read and before the alert is accepted. It defaults to `nullptr`, so a call with two arguments behaves as it does today. The alternative is to write out the typing, tapping, waiting and accepting in each new test. That would copy the helper's body, including its handling of a missing confirmation, for the sake of one extra step. `<functional>` is already included, so no new include is needed.

The contract test is the natural place for the chosen-contract half. Today it confirms "10" and checks `pay_type=1`, the serial number and the opening date, but it does not check the amount in the request. I have it blank `contractField()` and set the amount field to "99" while the confirmation is open, and I add `occur_balance=10` to the expected columns. The existing check that the debt falls by 10000 thousandths stays and now carries more weight.

Consider what this test gives for a page that reads its fields late. Under the present lines the fields still hold the serial number and "10" at "确定", so such a page sends the right request and passes. Under the new lines the same page finds an empty contract and "99". It then sends an `occur_balance` of 99, or refuses to send at all, and either outcome fails the test. A page that sends what it confirmed passes in both situations.

For the automatic kind I want a test with three changes on one open debt. The first presses reset, which empties the amount after "2" was confirmed. The second types "30" over a confirmed "3.5", and the third leaves "1a" over a confirmed "4". The first and third also catch a page that repeats its form checks at acceptance, because an empty amount or one with a letter would stop a repayment that the user has already agreed to.

In each round the test compares three things with the confirmed amount: the "还款金额" line of the message, the `occur_balance` column of the request, and the fall of the debt on the counter. For "3.5" the request must carry `occur_balance=3.5` and the debt must fall by 3500, since `debtOf` counts in thousandths. The request shows what the page sent and the debt shows what the counter did with it, so a failure points to the right side. After settling, the number of 707 requests must still be just one higher than before the round.

The rounds share one page, so each must start from a usable form. Each one waits until `enableMoneyLabel()` has text before it confirms, and the previous round ends with `settle()`, which should let the refreshed figures arrive. `repay` types into the field anew, and `typeInto` empties it first, so the "30" or "1a" left behind does not leak into the next amount. I do not assert what the amount field reads after an accepted repayment here, because the subject is what was sent, not how the form is tidied up.

I leave the kind field alone while the confirmation is open. Switching it would probably also change which figures the page asks for after the repayment, and that would mix a second subject into these cases. The amount and the contract decide how much is repaid and to which debt, so they are what has to be pinned first. The page needs no change, since these checks only hold it to what it already promises.

@@ -50,14 +50,17 @@
         EXPECT_TRUE(pumpUntil([&] { return page->enableMoneyLabel()->text() != ""; }));
         return page;
     }
-    // Confirms the amount; the confirmation's text, accepted with "确定".
-    std::string repay(ZkMarginDirectMoneyPage& page, const std::string& amount) {
+    // Confirms the amount; the confirmation's text, accepted with "确定". The change, when one is
+    // given, is made to the form while the confirmation is open, before it is accepted.
+    std::string repay(ZkMarginDirectMoneyPage& page, const std::string& amount,
+                      const std::function<void()>& change = nullptr) {
         typeInto(page.returnMoneyField(), amount);
         driver->tap(page.confirmButton());
         auto confirm = alertTitled("还款确认");
         EXPECT_TRUE(confirm);
         if (!confirm) return {};
         const std::string message = confirm->message();
+        if (change) change();
         tapAlert(0);
         return message;
     }
@@ -104,7 +107,8 @@
 }
 
 // The chosen-contract kind shows its row at once, shows the first contract of the answer and
-// repays that contract by its number and opening date.
+// repays that contract by its number and opening date, as confirmed, though the form shows
+// another amount and no contract by the time the confirmation is accepted.
 TEST_F(MarginDirectMoneyPageTest, AChosenContractIsRepaidByItsNumberAndDate) {
     ZkConfigration::writeRtMemoryWithKey_WithValue(ZkMarginDirectMoneyPage::kKeyPayBackWay,
                                                    "1,0,0,0");
@@ -123,15 +127,51 @@
     EXPECT_EQ(page->mustMoneyLabel()->text(), contract->debitBalance().value_or(""));
     const int64_t owed = debtOf("fin");
 
-    const std::string message = repay(*page, "10");
+    const std::string message = repay(*page, "10", [&] {
+        page->contractField()->setText("");
+        page->returnMoneyField()->setText("99");
+    });
     EXPECT_NE(message.find("\r合约编号:" + serial + "\r"), std::string::npos) << message;
     ASSERT_TRUE(pumpUntil([&] { return !requestsOf("112/707").empty(); }));
     const std::string sent = requestsOf("112/707").back();
     for (const std::string& column : {std::string("pay_type=1"), "serial_no=" + serial,
-                                      "init_date=" + contract->openDate().value_or("")})
+                                      "init_date=" + contract->openDate().value_or(""),
+                                      std::string("occur_balance=10")})
         EXPECT_TRUE(carries(sent, column)) << column << " in " << sent;
     EXPECT_NE(nextAlertText().find("现金还款委托请求已提交!"), std::string::npos);
     EXPECT_EQ(debtOf("fin"), owed - 10000);
+}
+
+// The amount confirmed is the amount repaid: one cleared, typed over or made no number while the
+// confirmation is open neither changes the repayment nor stops it.
+TEST_F(MarginDirectMoneyPageTest, TheAmountConfirmedGoesWhateverTheFormShowsByThen) {
+    ASSERT_NO_FATAL_FAILURE(openFinancing("200"));
+    auto page = showPage();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::string amount;
+        int64_t thousandths;
+    } changes[] = {
+        {"cleared", [&] { page->resetButtonPressed(); }, "2", 2000},
+        {"typed over", [&] { page->returnMoneyField()->setText("30"); }, "3.5", 3500},
+        {"no number", [&] { page->returnMoneyField()->setText("1a"); }, "4", 4000},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(pumpUntil([&] { return page->enableMoneyLabel()->text() != ""; }));
+        const size_t repaid = requestsOf("112/707").size();
+        const int64_t owed = debtOf("fin");
+        const std::string message = repay(*page, c.amount, c.change);
+        EXPECT_NE(message.find("\r还款金额:" + c.amount), std::string::npos) << message;
+        ASSERT_TRUE(pumpUntil([&] { return requestsOf("112/707").size() == repaid + 1; }));
+        const std::string sent = requestsOf("112/707").back();
+        EXPECT_TRUE(carries(sent, "occur_balance=" + c.amount)) << sent;
+        EXPECT_NE(nextAlertText().find("现金还款委托请求已提交!"), std::string::npos);
+        EXPECT_EQ(debtOf("fin"), owed - c.thousandths);
+        settle();
+        EXPECT_EQ(requestsOf("112/707").size(), repaid + 1) << "one for each confirmation";
+    }
 }
 
 // A repayment whose answer never comes: a second confirmation meanwhile sends nothing, and the
